Deleting a unit can take the SOUND_ID_NONE entry out of the sound table when one of the unit's nine sounds uses it and no other unit refers to it. Linking needs that entry, so it should stay in the table and the sound count should still include it.

removeOwnMedia walks the unit's soundEntries and removes an entry from tables.sounds whenever referredToByOthers finds no other holder. That rule suits entries made for a unit, but SOUND_ID_NONE is a shared entry that linkMedia requires: it returns 0 when the entry is missing. Other units usually hold it through their actions or transport sounds, so the loss shows mainly when the only unit in the list is deleted. If the table is then saved and read again, linking probably fails for whatever units are added later.

I look the none-entry up once before the loop, with findTableEntry and noneIdentifier, and skip it by address. Testing entry->id() inside the loop looks simpler but is unsafe: when two slots hold the same entry, the first slot removes it and the second is left with a pointer that must not be dereferenced. Comparing addresses also matches the ownership rule in the comment at the top of the file. If the table has no none-entry, the lookup should give null, and since null slots are already skipped, the removal decisions are then the same as now.

Take a sound table with SOUND_ID_NONE and SOUND_A, a count of 2, and a single unit whose Work slot holds SOUND_ID_NONE while its other eight slots hold SOUND_A. At present both entries go and the count falls to 0. With the check, only SOUND_A goes, the count is 1, and all nine slots are still set to null. If all nine slots hold SOUND_ID_NONE, the count stays at 2 instead of falling to 1.

The sprite branch stays as it is, because the none-entries that linkMedia requires are a sound and a special effect, and this function removes no effects. The opening comment has to mention the exception. A test should delete a lone unit with SOUND_ID_NONE in one slot and an ordinary sound in two others, then check the surviving entry, the count and the cleared slots.

@@ -3,8 +3,9 @@
  * goes. The add functions append a copy of the original's entry, choose an identifier free in that
  * table, and store both the pointer and the identifier in the record so that the two agree. The
  * remove functions clear the record's pointers and erase an entry just when no other record of the
- * list holds it. Ownership is decided by address, not by identifier, and each table's count moves
- * with its entries.
+ * list holds it. The sound table's none-entry belongs to the table and not to a unit, so it stays
+ * even then. Ownership is decided by address, not by identifier, and each table's count moves with
+ * its entries.
  */
 #include "records/record_extras.h"
 
@@ -111,10 +112,16 @@
     if (unit.spriteEntry && !referredToByOthers(units, unit, unit.spriteEntry))
         removeEntry(tables.sprites, unit.spriteEntry);
     unit.spriteEntry = nullptr;
+    // Linking fails without the none-entry, so it stays even when this unit is the last to hold it.
+    // It is looked up here and compared by address: the loop must not read an entry's identifier,
+    // because an earlier slot may already have removed that entry.
+    constexpr int soundKind = static_cast<int>(TableKind::Sounds);
+    const TableEntry* noneSound =
+        tables.findTableEntry(StringTable::noneIdentifier(soundKind), soundKind);
     // If two slots hold the same entry, the first removes it and the second finds nothing to
     // remove, so the count falls once.
     for (TableEntry*& entry : unit.soundEntries) {
-        if (entry && !referredToByOthers(units, unit, entry))
+        if (entry && entry != noneSound && !referredToByOthers(units, unit, entry))
             removeEntry(tables.sounds, entry);
         entry = nullptr;
     }
